In the query criteria window, the keyboard only goes part of the way. Intro in the "Desde" date moves to "Hasta", but from there, and in the criterion combos and the ring box, it does not select anything, so the user has to leave the field for the section's Select button.

Intro in those controls should act as that button does. A combo whose text is not its chosen row should keep reacting as it does today, and holding Intro down must not select repeatedly. Supr in the chosen species list should start the existing delete-line action.

The window has one keyboard aid today. The constructor installs the dialog as event filter on DesdeAnillamiento and its child widgets, and eventFilter turns Return or Enter into a focus change to HastaAnillamiento. Those are the keys that Spanish keyboards label Intro. The help ends there: the filter lines cover only the "Desde" side, so Intro in HastaAnillamiento never reaches this code and falls through to whatever the widget and the dialog do by default.

This matters because choosing something in a control is not enough. The comment at the top says that a combo choice counts only after Select. Someone entering several species or codes therefore has to leave the field for a button each time, and a forgotten press silently drops the criterion. Intro is the natural key for confirming a field, and the "Desde" rule already gives it a meaning here.

I want the rule to be "Intro clicks the Select button of this control's section" rather than a second route into the selection logic. Calling click() on the button goes through the connections that already exist and respects a disabled button. It also means that validation, such as the check of both dates, stays in one place. The consequence is that Intro in a code combo copies whatever the Select button for codes copies, not just that one combo, which is what a user of the button expects.

I could extend the dialog's eventFilter with a long comparison of objeto against every control. That would separate the list of controls from the place where they are wired, and the class has no member to hold a map. A small QObject filter in the anonymous namespace, IntroSelecciona, fits better. Each instance is a child of its control, remembers one button, and needs no Q_OBJECT because it declares no signals or slots. The constructor then carries a readable table of control and button pairs, and the code combos come from kCombosCodigo, so they are not named twice.

Combos need care, because some of them may accept typed text; ComboDatos, for one, searches by what is typed. Text that has not settled on a row should not be taken as a choice. The filter therefore requires currentIndex() to be at least 0 and currentText() to equal the text of that row. Suppose row 3 reads "MADRID  .-.  14" and is shown in full: Intro goes to default handling today, and with the filter it clicks Select and is consumed. If the same combo shows only "MAD", or has index -1, the filter returns false and the key follows the path it follows now.

Holding the key is the other trap. Intro in "Desde" moves the focus to "Hasta" at once, so a key held slightly too long would send its auto-repeat events to the "Hasta" date. Without a guard, those repeats would click Select before the user has typed a date and would probably bring up a warning. The new filter consumes repeated presses but clicks only when isAutoRepeat() is false. One physical press therefore gives at most one selection per control, and a held key does not leak through to the dialog either.

The "Hasta" selector is a composite widget with a check box and a date editor, so the filter has to sit on its children as well, just as for "Desde". One difference is deliberate: I skip children whose window() is not this dialog. If the editor's calendar popup already exists at that point, Intro inside it should pick the day, not confirm the range behind it. I leave the "Desde" wiring alone, since its behaviour is not in question. Text still being typed in "Hasta" should be taken by the Select action itself, because the program has FechasHorasConValor for orders that use such values.

Supr on ListaSeleccion completes the keyboard route, since a wrong species should be removable where it is seen. This belongs in the existing eventFilter, because it runs a slot of the dialog rather than a Select button. The list must have its own branch ahead of the Intro test. Otherwise, once the dialog filters the list, Intro there would match the "Desde" rule and jump to the dates. With the branch, Delete calls B_BorrarLinea_Click and is consumed, while any other key in the list goes on to QDialog::eventFilter. That slot probably asks for confirmation and ignores an empty list, so I add no second question.

Two comments have to follow the behaviour. The one in eventFilter says that only Return and Enter are consumed, which stops being true, and the description at the top should mention both keys. The direct include of QPushButton goes in because the new class names that type and calls click() on it.

A test should send Return to the "Hasta" selector with two valid dates and expect Criterios() to report hayFechas as true. It should also send Return to a code combo with a chosen row and check the matching pair in codigos, then repeat that with index -1 and expect the pair to stay empty. An auto-repeated Return should change nothing. For the list, Delete answered with Si should leave one species fewer, and Intro in "Desde" should still move the focus to "Hasta".

@@ -3,7 +3,9 @@
  * ringer, centre and ring, and coded fields. It then produces either a text file or a printed
  * report. Each section has a Select button that copies the combo choice into labels, and a Clear
  * button. Criterios reads those labels, list rows and date editors, not the combos, so a combo
- * choice counts only after Select. GenerarConsulta shows the options dialog, builds the filter,
+ * choice counts only after Select. Intro in a criterion control clicks the Select button of its
+ * section, except in the "Desde" date, where it moves to "Hasta". Supr in the species list deletes
+ * the current line. GenerarConsulta shows the options dialog, builds the filter,
  * fills the Consultas table, and exports or prints.
  */
 #include "queries/frm11_Consultas.h"
@@ -23,6 +25,7 @@
 #include "ui_frm11_Consultas.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSqlQuery>
 
 using plataforma::Botones;
@@ -111,6 +114,33 @@
     plataforma::PonerRelojArena();
     return true;
 }
+
+// Intro en un control de criterios pulsa el botón "Seleccionar" de su sección.
+class IntroSelecciona : public QObject {
+public:
+    // The filter is a child of the control, so it lives as long as the control does.
+    IntroSelecciona(QWidget* control, QPushButton* boton) : QObject(control), boton_(boton) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        if (pulsacion->key() != Qt::Key_Return && pulsacion->key() != Qt::Key_Enter) return false;
+        // A combo counts only when its text is that of its current row. Text still being typed, or
+        // no row at all, is left to the default handling.
+        const auto* combo = qobject_cast<const QComboBox*>(objeto);
+        if (combo && (combo->currentIndex() < 0 || combo->currentText() != combo->itemText(combo->currentIndex())))
+            return false;
+        // A held key is consumed without clicking again. Intro held in "Desde" would otherwise
+        // reach "Hasta" and select before its date is typed.
+        if (!pulsacion->isAutoRepeat()) boton_->click();
+        return true;
+    }
+
+private:
+    QPushButton* boton_;
+};
 
 }  // namespace
 
@@ -147,6 +177,25 @@
     // The filter sits on the date widget and on every child, so Return pressed in an inner editor
     // is caught too.
     for (QWidget* hijo : ui->DesdeAnillamiento->findChildren<QWidget*>()) hijo->installEventFilter(this);
+    ui->ListaSeleccion->installEventFilter(this);
+    // Los demás controles de criterios, con el "Seleccionar" que Intro pulsa en cada uno.
+    const QList<QPair<QWidget*, QPushButton*>> controles{
+        {ui->dbcboEspecie, ui->B_SeleccionarEspecie},
+        {ui->HastaAnillamiento, ui->B_SeleccionarAnillamiento},
+        {ui->dbcboLocalidad, ui->B_SeleccionarLocalizacion},
+        {ui->dbcboProvincia, ui->B_SeleccionarLocalizacion},
+        {ui->dbcboPais, ui->B_SeleccionarLocalizacion},
+        {ui->dbcboMunicipio, ui->B_SeleccionarLocalizacion},
+        {ui->cboComunidad, ui->B_SeleccionarLocalizacion},
+        {ui->cboAnillador, ui->B_SeleccionarCentro},
+        {ui->cboCentro, ui->B_SeleccionarCentro},
+        {ui->txtAnilla, ui->B_SeleccionarCentro}};
+    for (const auto& [control, boton] : controles) new IntroSelecciona(control, boton);
+    for (const ComboCodigo& c : kCombosCodigo)
+        new IntroSelecciona(findChild<QComboBox*>(QString::fromLatin1(c.combo)), ui->B_SeleccionarCodigosR);
+    // The inner editor of "Hasta" too, but not a calendar popup, where Intro picks the day.
+    for (QWidget* hijo : ui->HastaAnillamiento->findChildren<QWidget*>())
+        if (hijo->window() == this) new IntroSelecciona(hijo, ui->B_SeleccionarAnillamiento);
     Form_Load();
 }
 
@@ -357,10 +406,16 @@
 }
 
 bool frm11_Consultas::eventFilter(QObject* objeto, QEvent* evento) {
-    // Intro en "Desde" lleva a "Hasta".
+    // Intro en "Desde" lleva a "Hasta"; Supr en la lista de especies borra la línea elegida.
     if (evento->type() == QEvent::KeyPress) {
-        // Only Return and Enter are consumed. Every other event goes to the default handling.
+        // Only those keys are consumed. Every other event goes to the default handling.
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // The list has its own branch so that Intro in it does not jump to the dates.
+        if (objeto == ui->ListaSeleccion) {
+            if (tecla != Qt::Key_Delete) return QDialog::eventFilter(objeto, evento);
+            B_BorrarLinea_Click();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             ui->HastaAnillamiento->setFocus(Qt::TabFocusReason);
             return true;
